The tests say that a run which finds one of its files read-only names that file and writes nothing, but the only file they ever make read-only is the compiled cell file. The line and station files, the two text sources and the three printed forms are never tried. If one of those slipped past the check, the user could get a misleading message or a half-replaced scenario, and no test would notice. Please cover each of the eight files a run writes, one read-only at a time, and keep the present cell file case.

The comment at the top promises that a run which finds one of its files read-only names it as such and writes nothing. The test behind that promise makes exactly one file read-only, `Calvisio -Sambreta_31613.dat`, and its expected message is a literal with that name in it. The promise is about any file of the run, while the evidence is about one.

A run of the built-in scenario writes eight files: the line source, the train source, three forms, the compiled line file, the station file and the cell file. The first test already spells them all out, because it has to make the creation of each one fail. So the knowledge of what a run writes is in this file, but it is locked inside one loop header where the read-only file test cannot use it.

The gap matters because the files do not all come from the same step of the program. The sources and forms are written by the text writers and the other three files by the compile. They probably all end up in the one set of files that the workspace gathers, and the present test supports this, since it finds no source or form left behind after the refusal. Still, a later change that checks only the compiled files would pass today's tests.

Two inputs show the difference. With the cell file read-only, the present test expects exit status 1 and the line `cannot replace 'Calvisio -Sambreta_31613.dat': it is read-only`, followed by the advice to make it writable or delete it. The new helper expects the same line for the same file, built from the name it is given. With `Calvisio -Sambreta_linea.dat` read-only, the present lines check nothing, because that file is always made writable for everyone. The new test expects the same sentence with that name in it, and every file unchanged.

I first consider simply turning the present test into a loop over all eight files. That would lose something. Today the directory holds only the three compiled files, so comparing its contents with `old` also proves that no source or form appears after the refusal. Once all eight files are there beforehand, a source that was written would show up as a changed file rather than as a new one. Both situations are real, a first look at a partly filled directory and a rerun over a complete one, so I keep the cell file case and put the full case beside it.

The two cases then share everything except the files they start from and the name of the read-only one. That is what the helper `ExpectReadOnlyFileNamed` takes: the command, the directory, the name and the map of old contents. It puts the files in place, makes one of them read-only, runs the program and checks the exit status, the message and the contents. Keeping the message in one place means the two tests cannot drift apart on its wording.

The list of names moves out of the first test into `FilesOfTheRun`, with the same eight calls in the same order. The first test still makes `Create` fail on each of them, so it asks for exactly what it asks for now. Sharing the list also helps later: a ninth file added for the read-only directory test is covered by the read-only file test as well, with no second list to remember.

A value-parameterized test would be another way to go through the names. It would give each file its own test case, but the cases would be numbered by default, and the names contain blanks and hyphens that are not allowed in test names. A plain loop with `SCOPED_TRACE(name)` says which file a failure belongs to and needs nothing more. It also copies the program once instead of eight times.

Using one directory for eight runs means each run must start from a known state. The helper therefore writes all the old contents and sets their permissions every time, rather than trusting what the run before left. At its end it makes the read-only file writable again. Without that, an ordinary user's next pass could not rewrite the file, because the owner's write permission would still be missing. Root would not notice the problem, so it would depend on who runs the tests.

The lock file needs the same care as before. The program leaves `.scenario-compactor.lock` in a directory it can write, so the helper erases that name from the listing before comparing. The program's own copy is no concern, because `FilesBesideTheProgram` returns the directory's files without it. The lock file that the first run leaves is found again by the seven later ones, which is what happens to a user who runs the program repeatedly.

Privileges are handled as they are today. Both tests ask `AsAnyUser` for the command and skip with its reason when there is none, since root may write to a read-only file. In the new test this happens once, before the loop, because the answer depends on the user and on the directory above, not on the file being tried. The directory is opened to everyone first, so that the refusal can only come from the file itself.

In the new test the old contents are made up per file, `old contents of ` followed by the name. That is no valid source or form, so a run that replaced any file would leave something different behind. Contents that differ from file to file also expose one file ending up under another's name, which a shared text would hide.

I leave out the case of two read-only files at once. The program presumably names the first one it checks, but nothing here fixes that order, and a test would turn it into a promise that nobody has made. I also do not test that a run succeeds once the file is writable again. That belongs to the tests of a normal run.

What the tests should pin down is therefore narrow: for each of the eight names, status 1, exactly one line on standard error that names that file, and all eight files with their old contents. The program itself needs no change for this, as I expect each file to go through the same check as the cell file. The cost is eight more runs of the program. The comment at the top should say that any one of the files is meant, and the file now includes the standard headers for paths, strings and vectors directly, since its helpers are declared in terms of them.

@@ -1,13 +1,17 @@
 // A run whose directory cannot be written stops at its first file, the line
 // description source, names the failure and writes nothing. A run that
-// finds one of its files read-only names it as such and writes nothing.
+// finds any one of its files read-only, be it a source, a form or a compiled
+// file, names it as such and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_window.h"
 #include "app/form_load.h"
@@ -23,6 +27,7 @@
 using testing_support::RecordingWindow;
 using testing_support::ReasonOf;
 using testing_support::CopyProgramInto;
+using testing_support::FilesBesideTheProgram;
 using testing_support::FindCommand;
 using testing_support::ProcessOutcome;
 using testing_support::RunProcess;
@@ -31,15 +36,20 @@
 const std::string kFailureLine =
     "scenario-compactor: cannot create 'Calvisio -Sambreta_linea.txt': ";
 
+// The names of the files a run of the built-in scenario writes: the two
+// sources, the three forms and the three compiled files.
+std::vector<std::string> FilesOfTheRun() {
+  const std::string line = kNomeLinea;
+  const std::string train = kNumeroTreno;
+  return {LineSourceName(line), TrainSourceName(line, train), FormName(line, train, "note.txt"),
+          FormName(line, train, "rallentamenti.txt"), FormName(line, train, "scheda_treno.txt"),
+          CompiledLineName(line), StationFileName(line, train), CellFileName(line, train)};
+}
+
 TEST(ReadOnlyDirectory, TheRunStopsAtTheLineDescriptionSource) {
   FakeFileSystem files;
   // A read-only directory: no file of the run can be created.
-  const std::string line = kNomeLinea;
-  const std::string train = kNumeroTreno;
-  for (const std::string& name :
-       {LineSourceName(line), TrainSourceName(line, train), FormName(line, train, "note.txt"),
-        FormName(line, train, "rallentamenti.txt"), FormName(line, train, "scheda_treno.txt"),
-        CompiledLineName(line), StationFileName(line, train), CellFileName(line, train)}) {
+  for (const std::string& name : FilesOfTheRun()) {
     files.FailOn(FakeFileSystem::Step::Create, "/run/" + name, StatusCode::ReadOnly);
   }
   Workspace workspace{files, "/run"};
@@ -115,6 +125,32 @@
   EXPECT_EQ(names, std::vector<std::string>{program.filename().string()});
 }
 
+// Runs the program over the files `old`, name to contents, of which `name`
+// alone is read-only: it names that file and leaves them all as they were.
+void ExpectReadOnlyFileNamed(const std::vector<std::string>& command, const std::filesystem::path& directory,
+                             const std::string& name, const std::map<std::string, std::string>& old) {
+  SCOPED_TRACE(name);
+  using std::filesystem::perms;
+  const perms all_read = perms::owner_read | perms::group_read | perms::others_read;
+  const perms all_read_and_write = all_read | perms::owner_write | perms::group_write | perms::others_write;
+  for (const auto& [file, contents] : old) {
+    testing_support::WriteWholeFile(directory / file, contents);
+    std::filesystem::permissions(directory / file, all_read_and_write);
+  }
+  std::filesystem::permissions(directory / name, all_read);
+
+  const ProcessOutcome outcome = RunProcess(command);
+
+  EXPECT_EQ(outcome.exit_status, 1) << outcome.standard_error;
+  EXPECT_EQ(outcome.standard_error, "scenario-compactor: cannot replace '" + name +
+                                        "': it is read-only; make it writable, or delete it, and run again\n");
+  std::map<std::string, std::string> files = FilesBesideTheProgram(directory);
+  files.erase(".scenario-compactor.lock");
+  EXPECT_EQ(files, old);
+  // Writable again, so that the next call can put its files in place.
+  std::filesystem::permissions(directory / name, all_read_and_write);
+}
+
 TEST(ReadOnlyFile, AReadOnlyCellFileIsNamedAsSuchAndNothingChanges) {
   TempDir dir;
   const std::filesystem::path program = CopyProgramInto(dir.path());
@@ -123,27 +159,26 @@
   const std::map<std::string, std::string> old = {{"Calvisio -Sambreta_linea.dat", "old plan"},
                                                   {"Calvisio -Sambreta_31613.sim", "old stations"},
                                                   {"Calvisio -Sambreta_31613.dat", "old cells"}};
-  for (const auto& [name, contents] : old) {
-    testing_support::WriteWholeFile(dir.path() / name, contents);
-    std::filesystem::permissions(dir.path() / name, perms::owner_read | perms::owner_write | perms::group_read |
-                                                        perms::group_write | perms::others_read |
-                                                        perms::others_write);
-  }
-  std::filesystem::permissions(dir.path() / "Calvisio -Sambreta_31613.dat",
-                               perms::owner_read | perms::group_read | perms::others_read);
   std::string skip;
   const std::vector<std::string> command = AsAnyUser(program, dir, &skip);
   if (command.empty()) GTEST_SKIP() << skip;
 
-  const ProcessOutcome outcome = RunProcess(command);
-  EXPECT_EQ(outcome.exit_status, 1) << outcome.standard_error;
-  EXPECT_EQ(outcome.standard_error,
-            "scenario-compactor: cannot replace 'Calvisio -Sambreta_31613.dat': it is read-only; make it "
-            "writable, or delete it, and run again\n");
-  std::map<std::string, std::string> files = dir.Files();
-  files.erase(program.filename().string());
-  files.erase(".scenario-compactor.lock");
-  EXPECT_EQ(files, old);
+  // The sources and the forms are not there before, nor may they be after.
+  ExpectReadOnlyFileNamed(command, dir.path(), "Calvisio -Sambreta_31613.dat", old);
+}
+
+TEST(ReadOnlyFile, AnyReadOnlyFileOfTheRunIsNamedAsSuchAndNothingChanges) {
+  TempDir dir;
+  const std::filesystem::path program = CopyProgramInto(dir.path());
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  std::string skip;
+  const std::vector<std::string> command = AsAnyUser(program, dir, &skip);
+  if (command.empty()) GTEST_SKIP() << skip;
+
+  // Every file of the run is there already, with contents no run writes.
+  std::map<std::string, std::string> old;
+  for (const std::string& name : FilesOfTheRun()) old[name] = "old contents of " + name;
+  for (const std::string& name : FilesOfTheRun()) ExpectReadOnlyFileNamed(command, dir.path(), name, old);
 }
 
 }  // namespace
